When the application is already running and transcribing, opening a project from the desktop brings the window forward, but the project is silently forgotten. The user has to notice this and open the file again after the run.

Such a project should wait and open by itself once the transcription has ended, however it ended, and no dialog is open any more. If several are handed over during the run, the latest one counts. A start without files must not disturb a waiting project. When the waiting project's turn comes, the window should ask for attention. Projects handed over while nothing runs should open at once, as today.

A second start of the application hands its files to the running one, and the `filesReceived` handler turns them into paths, calls `handOver.open(paths)` and brings the window forward. `ProjectHandOver::open` returns without doing anything when `state_->isBusy()` is true. The user therefore sees the window come up with the old content, and nothing says that the requested project was dropped. The second process has already ended by then, so nobody remembers the file.

Refusing to open the project during the run is right. `AppState::openProjectFile` is documented as ignored while busy or transcribing, and replacing the cues under a running transcription would make no sense. What is missing is memory: the request is valid, it only comes at a bad time. `ProjectHandOver` already remembers a file in `pending_`, but only until the state is known, and the busy case has no such path.

The obvious place would be that same `pending_` member, set in the busy branch as well. I decide against it. The class documents that a request opens the first file unless a transcription runs, and `pending()` is public and means a request that waits for the main window. Giving it a second meaning would change what users of the class observe, and the existing start-up tests probably check exactly this. The class would also need a trigger for the end of the run, and its declaration has none.

So the waiting goes into a small local class, `WaitingHandOver`, between the channel's handler and the hand-over. It holds references to the state, the hand-over and the window, one optional path and a timer. Its `receive` takes over the call in the handler. The busy branch in `ProjectHandOver::open` keeps its behaviour and only gets a comment that says where a later start's file waits.

I treat a run as active when either `isBusy()` or `isTranscribing()` is true. The phase alone is not quite enough, because `openProjectFile` also refuses while a transcription runs, and `isTranscribing()` stays true until the run has really ended. If I looked at the phase only, a file arriving in a gap between the two would be passed on and then ignored, which is the same silent loss again.

For the trigger I consider the notify signals of `phase` and `isTranscribing`. They would tell me when the run ends, but not whether that moment is suitable. The run can end while the quit question or a save panel is open, and those dialogs run their own event loop. Opening a project there could put a second question on top of the first. No single signal tells me that the last dialog has closed, so I would need a retry in any case.

A repeating `QTimer` of 250 milliseconds covers both conditions with one mechanism. It runs only while a file waits, so an application with nothing waiting pays nothing. Each tick checks two booleans and `QApplication::activeModalWidget()`, and the file goes to the hand-over on the first tick where nothing runs and no modal widget is active. A delay of up to a quarter of a second after a transcription is hardly noticeable.

Take a transcription in progress and a later start that hands over `/work/a.json`. Under the present lines `open` sees `isBusy()` true and returns, and when the run ends the window still shows the new cues and nothing else happens. Under the new lines `waiting_` becomes `/work/a.json` and the timer starts. After the run a tick clears `waiting_`, stops the timer and calls `handOver_.open({file})`, which reaches `openProjectFile`. If the run left unsaved cues, that operation asks about them first, so no fresh result is thrown away.

Now let `/work/b.json` arrive while `/work/a.json` still waits. It replaces the waiting path, so only `/work/b.json` opens, in line with the rule that the latest request counts before the window appears. If `/work/b.json` arrives after the run has ended but before the next tick, `receive` forgets the older file and opens the new one at once. Otherwise the stale file would open on top of the newer one. A start without files returns early, so it brings the window forward and leaves the waiting file alone.

The run may also fail or be cancelled, and the file opens then too, since the user asked for it regardless of the outcome. One consequence is that opening the project replaces a failure message in the status line. I accept that, because the state documents that the technical detail of a failure is logged, and holding the project back would bring back the confusion this change is meant to end.

A transcription can take long, and the user may be in another program when it ends. Just before the waiting file opens I call `QApplication::alert` on the window, which marks it in the task bar and does nothing when the window is already active. I do not raise the window at that point, because taking the focus minutes after the request would be rude. The timer is stopped and the path cleared before the call to the hand-over, since a question asked there runs a nested event loop and a further tick must not open the same file twice.

`WaitingHandOver` is constructed after the window, so it goes away before the objects it refers to, and a file still waiting when the application quits is simply forgotten. The class is internal, so a test has to go through a running application: hand over two files during a run and expect only the second to open after it, and hand over an empty list in between to show that it changes nothing. A direct test of `ProjectHandOver` should still find that `open` ignores a file while the state is busy.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vendra {
 namespace {
@@ -28,6 +31,61 @@
     }
     return false;
 }
+
+// Project files a later start hands over while a transcription runs. They cannot be opened
+// then, so the latest one waits and goes to the hand-over once the run has ended (done, failed
+// or cancelled) and no dialog is open any more. While nothing runs, files go to the hand-over
+// at once. Lives on the main thread.
+class WaitingHandOver {
+public:
+    WaitingHandOver(AppState& state, ProjectHandOver& handOver, QWidget& window)
+        : state_(state), handOver_(handOver), window_(window) {
+        retry_.setInterval(retryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { openWaiting(); });
+    }
+
+    // Only the first file counts, and it takes the place of one that waits; none does nothing.
+    void receive(const std::vector<std::filesystem::path>& files) {
+        if (files.empty()) {
+            return;
+        }
+        if (isRunning()) {
+            waiting_ = files.front();
+            retry_.start();
+            return;
+        }
+        waiting_.reset();
+        retry_.stop();
+        handOver_.open(files);
+    }
+
+private:
+    // How often a waiting file is tried; the timer runs only while there is one.
+    static constexpr int retryMilliseconds = 250;
+
+    bool isRunning() const { return state_.isBusy() || state_.isTranscribing(); }
+
+    void openWaiting() {
+        // An open dialog, such as the question before quitting, is answered first.
+        if (!waiting_ || isRunning() || QApplication::activeModalWidget()) {
+            return;
+        }
+        // Forgotten before it opens: opening may ask about unsaved work, and events go on
+        // arriving meanwhile.
+        const std::filesystem::path file = *waiting_;
+        waiting_.reset();
+        retry_.stop();
+        // The user may have turned to another program during the run.
+        QApplication::alert(&window_);
+        handOver_.open({file});
+    }
+
+    AppState& state_;
+    ProjectHandOver& handOver_;
+    QWidget& window_;
+    std::optional<std::filesystem::path> waiting_;
+    QTimer retry_;
+};
 
 } // namespace
 
@@ -48,6 +106,7 @@
         pending_ = files.front();
         return;
     }
+    // Not remembered here: a later start's file waits in WaitingHandOver during a run.
     if (state_->isBusy()) {
         return;
     }
@@ -88,13 +147,15 @@
     ProjectHandOver handOver;
     handOver.open(handedOver);
     MainWindow window(state, updates);
+    // Between the channel and the hand-over: keeps a later start's project during a run.
+    WaitingHandOver laterStarts(state, handOver, window);
     QObject::connect(&channel, &InstanceChannel::filesReceived, &window,
                      [&](const QStringList& received) {
                          std::vector<std::filesystem::path> paths;
                          for (const QString& file : received) {
                              paths.emplace_back(file.toStdString());
                          }
-                         handOver.open(paths);
+                         laterStarts.receive(paths);
                          window.showNormal();
                          window.raise();
                          window.activateWindow();
